Our adapter enumeration test checks how many adapters come back for each GPU preference, but not their order. The high-performance preference promises discrete GPUs before integrated, then virtual, then CPU devices, and a program that takes the first adapter depends on that. The test should fail when the high-performance list breaks this order, and still accept several adapters of the same type in any order.

The loop over the three DXGI_GPU_PREFERENCE values takes the result of EnumerateByPreference, reads its size and compares that with deviceCount. The adapters themselves are dropped straight away, so nothing in the loop can notice a wrong order. The header that declares EnumAdapterByGpuPreference is specific about it: for HIGH_PERFORMANCE, discrete comes before integrated, integrated before virtual, and virtual before CPU devices. A caller that simply asks for index 0 gets the wrong device if that promise is broken.

Take a machine with one discrete GPU and one CPU device, and suppose the high-performance list comes back with the CPU device first. Today the size is 2, deviceCount is 2, and the loop passes. With the order check, the CPU device has rank 3 and the discrete GPU after it has rank 0, so the expectation that 0 is at least 3 fails and the message names the discrete GPU. The correct list gives ranks 0 and 3 and passes. Two discrete GPUs give 0 and 0, which also passes because the comparison allows equality; the header says nothing about ties within a type, so the test should not either.

I keep the adapters in a local vector, leave the size comparison as it is, and run the order check on the same list only when the preference is DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE. Doing it inside this loop avoids a second enumeration, and the existing SCOPED_TRACE already tells which preference was active. I do not extend the check to MINIMUM_POWER or UNSPECIFIED, because the header states no order for them and an expectation there would be my own invention.

The rank has to come from the Vulkan device type, since the header words its order in those terms. DXGI_ADAPTER_FLAG_SOFTWARE could at best separate CPU devices from the rest, and DedicatedVideoMemory is a size, not a type. The adapter objects implement standin::IVulkanAdapter so that the physical device can be found with a dynamic_cast, and vkGetPhysicalDeviceProperties then gives deviceType. A failed cast is a fatal failure in the helper, because the next line would use the pointer. VkPhysicalDeviceType values cannot be compared directly: integrated is 1 and discrete is 2 there, which is the reverse of the wanted order, so an explicit mapping is needed.

Vulkan also has a type for devices that fit none of the four kinds. The header gives such a device no position, so it gets -1 and is skipped without changing the rank remembered from the adapter before it. Discrete, other, integrated therefore still compares 1 with 0 and passes. On a machine with a single device the order check has nothing to compare and passes trivially, so it becomes meaningful only where at least two device types are present, for example a GPU next to a software rasteriser.

@@ -63,6 +63,41 @@
     return adapters;
 }
 
+// Place of a device type in the order that dxgi1_6.h states for HIGH_PERFORMANCE, or -1 for a type
+// to which the header gives no place. The Vulkan values themselves are not in this order.
+int HighPerformanceRank(VkPhysicalDeviceType type)
+{
+    switch (type) {
+    case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU:
+        return 0;
+    case VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU:
+        return 1;
+    case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU:
+        return 2;
+    case VK_PHYSICAL_DEVICE_TYPE_CPU:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Adapters of the same type may come in any order, so equal ranks next to each other are fine.
+void ExpectHighPerformanceOrder(const std::vector<ComPtr<IDXGIAdapter1>>& adapters)
+{
+    int previousRank = 0;
+    for (const ComPtr<IDXGIAdapter1>& adapter : adapters) {
+        auto* vulkanAdapter = dynamic_cast<standin::IVulkanAdapter*>(static_cast<IUnknown*>(adapter.Get()));
+        ASSERT_NE(vulkanAdapter, nullptr);
+        VkPhysicalDeviceProperties properties{};
+        vkGetPhysicalDeviceProperties(vulkanAdapter->GetVkPhysicalDevice(), &properties);
+        const int rank = HighPerformanceRank(properties.deviceType);
+        if (rank < 0)
+            continue;
+        EXPECT_GE(rank, previousRank) << properties.deviceName << " comes after a lower-ranked device type";
+        previousRank = rank;
+    }
+}
+
 TEST(DxgiFactory, CreationChecksFlagsAndInterface)
 {
     ComPtr<IDXGIFactory6> factory;
@@ -95,7 +130,11 @@
     for (DXGI_GPU_PREFERENCE preference :
          {DXGI_GPU_PREFERENCE_UNSPECIFIED, DXGI_GPU_PREFERENCE_MINIMUM_POWER, DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE}) {
         SCOPED_TRACE(preference);
-        EXPECT_EQ(EnumerateByPreference(factory.Get(), preference).size(), deviceCount);
+        const std::vector<ComPtr<IDXGIAdapter1>> adapters = EnumerateByPreference(factory.Get(), preference);
+        EXPECT_EQ(adapters.size(), deviceCount);
+        // The header states an order by device type for this preference alone.
+        if (preference == DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE)
+            ExpectHighPerformanceOrder(adapters);
     }
     UINT count = 0;
     // The adapter is reset after each step so that every call starts with an empty pointer. The
